The slow-writer system tests only use writers that finish their script and exit with code 0. An upload can also end because its writer is killed part way, and then the kernel closes the file. Please cover that case for the daemon run directly, with both STABLETIMER settings, and for the daemon that is not root receiving another user's upload. The file must stay in the inbox while the writer lives, even through a pause, and then arrive with exactly the bytes written. The tests should also fail clearly when a writer ends differently from what its case expects.

The shared check here is expectHeldUntilClosed. It polls while the writer process runs, notes whether the upload reached its destination too early, and then waits for the move and compares the size. Between those steps it has ASSERT_EQ(writer.exitCode(), 0), so it accepts only a writer that ran its script to the end and exited cleanly. An upload cut off by a killed writer therefore cannot go through this helper at all.

That is a real gap, because an interrupted upload is one of the ordinary ways in which a held file becomes free. The daemon has to notice that nobody holds the file any more, although the writer never did anything deliberate to finish. If a killed writer's file stayed in the inbox for good, or left while the writer was merely pausing, none of the existing cases would be aimed at that.

The exit code is also the wrong thing to look at for a killed process. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a process ended by a signal reports CrashExit. So the helper should ask about the exit status first, and about the code only when the writer was meant to end normally. I give it a parameter for the expected status that defaults to NormalExit, so the existing calls keep their meaning and gain a check that the writer was not killed by accident.

Dropping the exit code assertion altogether would be simpler, but it would let a broken writer script pass unnoticed in the cases that rely on it. A second helper for killed writers would repeat the polling loop and both move checks for the sake of one differing assertion. The parameter keeps one definition of what "held until closed" means.

I let the writer kill itself with kill -KILL $$ instead of killing it from the test. The test then needs no timing of its own, and the number of bytes is fixed by the script. It also avoids a subtle trap: bash's children inherit descriptor 3, so killing bash during a sleep would leave that sleep holding the file a little longer. By the time the script reaches its kill, the earlier sleep and head commands have finished, and bash is the last holder.

For the daemon started directly I add a second parameterised test to SlowWriter, so it runs with the STABLETIMER values "-1" and "2" like its sibling. The writer puts down five lines 0.2 seconds apart, stays silent for 4 seconds with the file open, and then kills itself. The silence matters for the "2" setting, because the file has then been unchanged for longer than the stable time while it is still open. A daemon that trusted only the timer would probably move it during that pause, and the helper would report it.

For the non-root daemon, one more entry in the table of cases is enough, with a killed field that defaults to false so the other entries stay as they are. Its writer sets umask 0, so the daemon's user may write the file and it is not held back as read-only. It writes 1024 bytes, pauses for 3 seconds and kills itself. The loop turns killed into CrashExit or NormalExit when it calls the helper.

Take that 1024-byte upload as an example. Under the present helper the loop ends when the writer dies, and the next assertion compares an exit code that Qt does not define for a killed process, so the outcome says nothing about the daemon. With the new helper the status is CrashExit, which matches, the exit code is skipped, and the test goes on to require that the upload leaves the inbox within 20 seconds and has 1024 bytes at its destination. In the direct test the five lines "x\n" make 10 bytes, and I also compare the content.

The opposite mistake is covered too. If a script meant to kill itself reached its end instead, the status would be NormalExit and the assertion would stop the helper with a message saying that the writer did not end the way the case expects. If a writer meant to finish were killed from outside, the same assertion would catch it before the size comparison could give a less direct hint.

I expect these cases to hold for the daemon as it stands. The scripts in this table never close descriptor 3 themselves either: they simply exit, and the kernel closes it for them. A kill ends in the same close, so the daemon should see the same event. Each new run adds a few seconds, 5 of them for the direct writer and 3 for the other user's, which is the price of pauses long enough to mean something.

@@ -29,13 +29,20 @@
 
 // Watches while the writer runs: the upload at `slow` must not reach `moved`
 // before the writer has closed it, and must arrive whole (size bytes) after.
-void expectHeldUntilClosed(QProcess &writer, const QString &slow, const QString &moved, qint64 size) {
+// The writer must end as `end` says: CrashExit for one that is killed, whose
+// file the kernel closes.
+void expectHeldUntilClosed(QProcess &writer, const QString &slow, const QString &moved, qint64 size,
+                           QProcess::ExitStatus end = QProcess::NormalExit) {
     bool movedWhileOpen = false;
     while (writer.state() != QProcess::NotRunning) {
         if (QFile::exists(moved)) movedWhileOpen = true;
         writer.waitForFinished(20);
     }
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_EQ(writer.exitStatus(), end) << "the writer did not end the way this case expects";
+    // A killed process has no exit code of its own.
+    if (end == QProcess::NormalExit) {
+        ASSERT_EQ(writer.exitCode(), 0);
+    }
     EXPECT_FALSE(movedWhileOpen) << "the upload was moved while its writer still had it open";
     EXPECT_TRUE(waitFor([&] { return QFile::exists(moved) && !QFile::exists(slow); }, 20000))
         << "the upload was not moved after its writer closed it";
@@ -83,6 +90,40 @@
     EXPECT_TRUE(waitFor([&] { return QFile::exists(movedSlow) && !QFile::exists(slow); }, 20000))
         << "the file was not moved after its writer closed it";
     EXPECT_EQ(readFile(movedSlow), QByteArray("x\n").repeated(kLines));
+
+    ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
+    daemon.waitForFinished(10000);
+}
+
+// A writer killed part way never finishes its file: it stays while the writer
+// lives, through a pause longer than STABLETIMER too, and what was written is
+// moved once the kernel has closed it.
+TEST_P(SlowWriter, FileOfAKilledWriterStaysUntilItsEndThenMoves) {
+    Sandbox box;
+    QDir(box.path()).mkpath(QStringLiteral("inbox"));
+    const QString ini = box.write(QStringLiteral("brv5.ini"), config(box, GetParam()));
+    QProcess daemon;
+    daemon.setProcessEnvironment(daemonEnvironment(box));
+    daemon.start(daemonBinary(), {ini});
+    ASSERT_TRUE(daemon.waitForStarted());
+    ASSERT_TRUE(waitForLines(box.file(QStringLiteral("logs/System.log")), {QStringLiteral("Processing Started")},
+                             20000));
+
+    const QString cut = box.file(QStringLiteral("inbox/cut.txt"));
+    const QString movedCut = box.file(QStringLiteral("outbox/cut.txt"));
+    constexpr int kLines = 5;
+    const QByteArray written = QByteArray("x\n").repeated(kLines);
+    QProcess writer;
+    // It kills itself between two commands, so no child still holds the file.
+    writer.start(QStringLiteral("bash"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 3>\"$1\"; for i in $(seq 1 %1); do echo x >&3; sleep 0.2; done; "
+                                 "sleep 4; kill -KILL $$")
+                      .arg(kLines),
+                  QStringLiteral("bash"), cut});
+    ASSERT_TRUE(writer.waitForStarted());
+    expectHeldUntilClosed(writer, cut, movedCut, written.size(), QProcess::CrashExit);
+    EXPECT_EQ(readFile(movedCut), written);
 
     ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
     daemon.waitForFinished(10000);
@@ -107,6 +148,7 @@
         qint64 size;
         bool busy = false;            // the daemon is stopped while the upload begins
         bool processReadOnly = false; // PROCESSREADONLYFILES=1
+        bool killed = false;          // the writer ends by a signal, not by itself
     } cases[] = {
         {"steady writer", "upload.dat",
          "umask 0; exec 3>\"$1\"; for i in $(seq 1 20); do head -c 2048 /dev/zero >&3; sleep 0.2; done", 2048 * 20},
@@ -122,6 +164,9 @@
         {"0644 upload, read-only files let through", "upload.dat",
          "umask 022; exec 3>\"$1\"; for i in $(seq 1 10); do head -c 2048 /dev/zero >&3; sleep 0.4; done", 2048 * 10,
          false, true},
+        // Cut off after its first part and a pause: the kernel closes it.
+        {"writer killed part way", "upload.dat",
+         "umask 0; exec 3>\"$1\"; head -c 1024 /dev/zero >&3; sleep 3; kill -KILL $$", 1024, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +197,7 @@
             writer.waitForFinished(400);
             ::kill(daemonPid, SIGCONT);
         }
-        expectHeldUntilClosed(writer, slow, moved, c.size);
+        expectHeldUntilClosed(writer, slow, moved, c.size, c.killed ? QProcess::CrashExit : QProcess::NormalExit);
 
         ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
         daemon.waitForFinished(10000);
